The chip safe tests cover withdrawing only thinly. After an oversized withdrawal amount, they check the number but not the text in the box, and they do not check that the box is empty after confirming. Nothing erases a digit from an amount that shows a thousands separator, or confirms an erased withdrawal. No test checks that a server reply moves the deposit and withdrawal limits, or that it refreshes the balances in an open amount panel. Please cover these cases, because a mistake there would show or request the wrong amount of chips.

The withdrawal part of the amount test types "99999", expects moneyInput to be 9000 and then expects the 302 request with chip 9000. That proves that the cap and the request work, but it says nothing about what the player sees. If the box kept "99999" while moneyInput held 9000, these lines would still pass. They also stop at the request, so a box that keeps its amount after a withdrawal goes unnoticed.

The number and the text are two views of one amount, so I want to check them together. A small helper beside openSafe takes the expected moneyInput and the expected text and compares both. Writing two EXPECT_EQ lines at each place would also work, but it makes it easy to forget the second one, which is the very gap in the withdrawal lines. The helper only reads public members of KetView, so no other file has to change.

The separator deserves its own case. With "9,000" in the box, one deletion leaves "9,00", which is not a well-formed number in that format. The view has to skip the separator and format the result again, which gives 900 and "900". Typing "0" after that makes 9000 again, shown as "9,000". This value equals the cap, so the existing expectation of a 302 request with chip 9000 stays as it is. Under the present lines the same input goes straight from 9000 to the request, and no deletion happens in between.

After that request I expect moneyInput to be 0 and the text to be empty. The deposit direction probably clears through the same confirm path, since onConfirm is the confirm button of both modes, but the withdrawal should state it for itself.

The test that rechecks the balance ends with a deposit: the player types "3000", user()->ag falls to 1000, and the request carries chip 1000. I continue from there into the withdrawal mode, type "25", delete twice and confirm. The amount must be 0 and no request may go out. I considered also lowering the safe balance after typing a withdrawal, as the deposit lines do with user()->ag. I leave that out, because whether confirm rechecks the safe in the same way still has to be checked, and a test should not settle that by guessing.

The limits after a server reply need a separate test, because the balances change halfway through it. It first types "99999" in deposit mode and expects 4000. A 301 reply with chipuser 1500 and chipbank 11500 then arrives while the first page shows. The same "99999" must now give 11500 and "11,500" in withdrawal mode, and 1500 and "1,500" in deposit mode. Reusing one oversized input makes the balance the only thing that can explain the different results. A view that remembered its limits from the time it opened would still give 4000 for the second deposit amount, and the test would fail.

The last step sends another 301 reply while the deposit panel is on screen, with chipuser 1250 and chipbank 11750. I expect user()->ag to be 1250, and lbChipHandSend and lbChipBankSend to read "1,250" and "11,750". These two labels belong to the amount panel, and updateValueMoney is the function that refreshes the chip labels. I use different numbers from the first reply so that labels filled when the panel opened cannot satisfy the check. I use idevt 301 for both replies, because the panel is in deposit mode at the end and 301 is the answer to a deposit.

The new test does not press confirm. Its subject is the limit and the displayed balances, and the requests are already pinned by the checks with chip 9000 and chip 1000. The expectation for the withdrawal request stays unchanged, and its check of moneyInput becomes stricter because the text is now compared as well. The new test goes at the end of the anonymous namespace, after the history checks, and needs no further includes.

@@ -21,6 +21,12 @@
     env.show(safe);
     env.driver().step();
     return safe;
+}
+
+// The parsed amount and the text in the box have to agree, so both are checked together.
+void expectAmount(KetView* safe, int64_t value, const std::string& text) {
+    EXPECT_EQ(safe->moneyInput, value);
+    EXPECT_EQ(safe->editMoney->getText(), text);
 }
 
 TEST(ChipSafe, ButtonsFollowTheVipThreshold) {
@@ -84,9 +90,16 @@
     // sends 302 instead of 301.
     EXPECT_FALSE(safe->isGuiTien);
     env.type("ketAmount", "99999");
-    EXPECT_EQ(safe->moneyInput, 9000);
+    expectAmount(safe, 9000, "9,000");
+    // One deletion leaves "9,00": the separator is skipped and the rest is formatted again.
+    safe->editMoney->openKeyboard();
+    safe->editMoney->deleteBackward();
+    expectAmount(safe, 900, "900");
+    env.type("ketAmount", "0");
+    expectAmount(safe, 9000, "9,000");
     env.tap("ketConfirm", safe);
     EXPECT_EQ(env.newRequests(), std::vector<std::string>{R"({"idevt":302,"chip":9000})"});
+    expectAmount(safe, 0, "");
 }
 
 TEST(ChipSafe, ErasedOrZeroAmountSendsNothingAndConfirmRechecksTheBalance) {
@@ -112,6 +125,19 @@
     user()->ag = 1000;
     env.tap("ketConfirm", safe);
     EXPECT_EQ(env.newRequests(), std::vector<std::string>{R"({"idevt":301,"chip":1000})"});
+
+    // An erased withdrawal sends nothing either.
+    env.tap("ketSendBack", safe);
+    env.tap("ketWithdraw", safe);
+    env.type("ketAmount", "25");
+    expectAmount(safe, 25, "25");
+    box->openKeyboard();
+    box->deleteBackward();
+    box->deleteBackward();
+    EXPECT_EQ(safe->moneyInput, 0);
+    env.newRequests();
+    env.tap("ketConfirm", safe);
+    EXPECT_TRUE(env.newRequests().empty());
 }
 
 TEST(ChipSafe, RepliesRefreshTheBalancesAndTheHistory) {
@@ -156,4 +182,27 @@
     EXPECT_FALSE(safe->nodeHistory->isVisible());
 }
 
+// The same oversized amount is typed each time, so only the balances can change the result.
+TEST(ChipSafe, RepliesMoveTheLimitsAndRefreshTheOpenPanel) {
+    WalletEnv env;
+    KetView* safe = openSafe(env);
+    env.tap("ketDeposit", safe);
+    env.type("ketAmount", "99999");
+    expectAmount(safe, 4000, "4,000");
+    env.tap("ketSendBack", safe);
+    DispatchEnv::dispatch(R"({"idevt":301,"status":true,"chipuser":1500,"chipbank":11500,"msg":""})");
+    env.tap("ketWithdraw", safe);
+    env.type("ketAmount", "99999");
+    expectAmount(safe, 11500, "11,500");
+    env.tap("ketSendBack", safe);
+    env.tap("ketDeposit", safe);
+    env.type("ketAmount", "99999");
+    expectAmount(safe, 1500, "1,500");
+    // This reply arrives while the panel shows, so the panel's own labels follow it.
+    DispatchEnv::dispatch(R"({"idevt":301,"status":true,"chipuser":1250,"chipbank":11750,"msg":""})");
+    EXPECT_EQ(user()->ag, 1250);
+    EXPECT_EQ(safe->lbChipHandSend->getString(), "1,250");
+    EXPECT_EQ(safe->lbChipBankSend->getString(), "11,750");
+}
+
 }  // namespace
